Keep a step or reset request that arrives while the play system is already changing state from being acted on. States and HUD listeners run during a change, when the wait after the previous change has usually passed, so a request from one of them is taken today. The level can then start twice, or one tap can move two steps. Such requests should be ignored, as a double tap is, even with `stepGuardSeconds` set to 0. `AcceptsSteps` should report false during the change. `SetState` called directly must still work at any moment, and requests after the change must behave as now.

The play system promises that a double tap moves one step and not two. `AcceptsSteps` enforces this with two tests: the current state must not be busy, and `stepGuardSeconds` must have gone by since `lastChange_`. Both tests work for a request that comes from outside, between two changes. Neither works for a request that comes from inside a change.

The cause is the order of events. `ChangeTo` calls `MarkChanged` as its last action, after the old state has exited and the new one has entered. Until then `lastChange_` still holds the time of the previous change, which is normally seconds ago. The state test does not help either, because `GetState()` is null while the old state exits, and a null state skips that test altogether.

Other code does run in that window. `StartLevel` sends `GUIEventID::StartLevel` right after loading, and the states announce their progress over the same event bus. The HUD listens there, and it also calls `CreateOrChangeToNextState` and `ResetState`, so a listener that answers an event with a request is an easy thing to write.

Take `lastChange_` at 10.0, the default guard of 0.4, and a step at 15.0 that leaves an evaluation. `StartLevel` loads the level and notifies, and a listener asks once for the next step. Today `AcceptsSteps` finds no state, computes 15.0 - 10.0 = 5.0, and returns true. With no current state the request is a level start, so the level is loaded and announced a second time before the first start has gone any further. If the listener asks on every such event, each nested start notifies again with `lastChange_` still at 10.0, and the calls do not end. With the new check `AcceptsSteps` returns false, and the level starts once.

The second example is an ordinary step. `DecalPaintingState` keeps the default `AcceptsSteps`, which is true from the beginning. Suppose the last change was at 12.0 and decal painting is entered at 20.0. A request made from inside its `Enter` passes with 8.0 seconds against 0.4, so the state is replaced while its own entry is still running, and one tap has moved two steps. Under the new lines that request is dropped. `lastChange_` then becomes 20.0, so a tap at 20.3 is refused and one at 20.5 is taken, as the existing rule says.

The obvious small remedy is to call `MarkChanged` at the start of a change. I decide against it for two reasons. It depends on `stepGuardSeconds` being positive, yet that is an editor value and 0 is a reasonable setting. It would also restart the wait when a level cannot start, although no state has become current, so an immediate retry that works today would be refused.

What I need is a record that a change is running, independent of time. A flag on `PlaySystem` would do, but it means altering the class declaration for something that matters only to the functions in this translation unit. I use a small local class instead, `ChangeScope`, whose lifetime is the duration of the change. Its destructor ends the mark on every way out, including an early return and an exception, so a level that fails to start cannot leave the system refusing steps for good.

A single static boolean would be too coarse. A second play system can exist briefly before it removes itself, and `SetState` can be called from within a change, in which case the inner call must not clear the outer mark. So the scopes link to each other through the call stack, and `IsOpenFor` looks for one that belongs to the system in question. The chain is rarely longer than one or two entries and needs no allocation. The system pointer is only compared, never dereferenced, so it does no harm if the system goes away first.

The scope belongs where a change begins, which means `SetState`, `Advance` and `ResetState`. `ChangeTo` and `StartLevel` run underneath those, so their comments state the requirement and they open no scope of their own. In `ResetState` the scope comes after the acceptance test, because opening it earlier would make the function refuse itself. `Advance` does not test acceptance, so it can open its scope at once, and the first level from `OnStart` is unaffected.

`ResetState` needs the protection as much as a step does. For a state other than `EvaluatingState` it calls `currentState->Reset()`, and a state probably announces something while it resets. A listener that answers with another reset would today find the same state current and the guard time not yet restarted. With the scope open, the inner reset returns without doing anything.

`SetState` keeps its meaning. It ignores the step guard today, and it will also go through while another change is running, because it never asks `AcceptsSteps`. It still does not restart the guard time, so once it returns, a request is judged as before. The one difference is that a request made from inside the `Exit` or `Enter` it calls is now refused. Refused requests are dropped and not queued, because that is how a tap during the wait is already treated.

A test should register a listener on `GUIEventID::StartLevel` that calls `CreateOrChangeToNextState`, start a level, and expect one start with turning as the current state. The same case with `stepGuardSeconds` at 0 separates this solution from an early `MarkChanged`. Another should pass `SetState` a state whose `Enter` records `AcceptsSteps()`, and expect false inside and the usual answer afterwards. A last one should start without a target, then supply it and check that the very next request starts the level, which shows that the mark has been released.

@@ -3,6 +3,8 @@
  * CreateOrChangeToNextState end in Advance, which picks the successor from the current state's
  * type; with no state, or after an evaluation, StartLevel loads the level, puts the piece back and
  * enters turning. ChangeTo does the swap and restarts the guard time that AcceptsSteps checks.
+ * AcceptsSteps also refuses while a step, a reset or SetState is still running, so a request that a
+ * state or a GUI listener makes from inside one is dropped.
  * ResetState obeys the same guard and restarts the level after an evaluation. The scorer reaches
  * the piece through a callback installed in OnCreate and removed in OnDestroy.
  */
@@ -27,6 +29,36 @@
 
 namespace ww {
 
+namespace {
+
+// Marks a play system as being in the middle of a change for as long as the scope lives. States and
+// GUI listeners run inside a change, before it has restarted the guard time, so the time alone
+// cannot refuse what they ask for.
+// The open scopes form a chain through the call stack, innermost first: SetState may be called
+// inside another change, and a second play system may exist until it has removed itself.
+class ChangeScope {
+public:
+    explicit ChangeScope(const PlaySystem& system) : system_(&system), outer_(innermost_) { innermost_ = this; }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;  // linked by address
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Whether a change of `system` is running further up the call stack.
+    [[nodiscard]] static bool IsOpenFor(const PlaySystem& system) {
+        for (const ChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->system_ == &system) return true;
+        }
+        return false;
+    }
+
+private:
+    const PlaySystem* system_;  // only compared, never dereferenced
+    const ChangeScope* outer_;
+    static inline const ChangeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 PlaySystem* PlaySystem::Instance() { return SceneInstance<PlaySystem>::Get("PlaySystem"); }
 
 void PlaySystem::OnCreate() {
@@ -67,15 +99,20 @@
     }
 }
 
-// Ignores the step guard and does not restart it. Null leaves no current state, and unlike in
-// ChangeTo the old state is destroyed before the new one enters.
+// Ignores the step guard and a change already running, and does not restart the guard time. Null
+// leaves no current state, and unlike in ChangeTo the old state is destroyed before the new one
+// enters.
 void PlaySystem::SetState(std::unique_ptr<PlayState> state) {
+    const ChangeScope scope(*this);
     if (currentState) currentState->Exit();
     currentState = std::move(state);
     if (currentState) currentState->Enter();
 }
 
 bool PlaySystem::AcceptsSteps() const {
+    // Refused whatever the guard time says: during a change the current state may be null or only
+    // half entered, and lastChange_ still holds the time of the change before.
+    if (ChangeScope::IsOpenFor(*this)) return false;
     if (currentState && !currentState->AcceptsSteps()) return false;
     // With a guard of 0.4 and a change at 10.0, a step at 10.3 is refused and one at 10.5 taken.
     // Unscaled time keeps the wait the same when game time is slowed.
@@ -89,20 +126,24 @@
     Advance();
 }
 
-// Needs a non-null state. GetState() returns null while the old state exits and the new state
-// while that one enters.
+// Needs a non-null state and a ChangeScope opened by the caller. GetState() returns null while the
+// old state exits and the new state while that one enters; the scope refuses step requests made
+// from either.
 void PlaySystem::ChangeTo(std::unique_ptr<PlayState> state) {
     // The old state lives until the new one has entered: its exit may still be running.
     std::unique_ptr<PlayState> old = std::move(currentState);
     if (old) old->Exit();
     currentState = std::move(state);
     currentState->Enter();
+    // Last, so that the wait counts from the finished change.
     MarkChanged();
 }
 
 // Does not check the guard itself: OnStart needs the first level at once, and other callers test
 // AcceptsSteps first.
 void PlaySystem::Advance() {
+    // Open for the whole step, which may leave the old state and load a level before ChangeTo.
+    const ChangeScope scope(*this);
     SceneObject* target = targetGo.Get();
     auto* painting = target ? target->GetComponent<PaintingController>() : nullptr;
     Painter* painter = painterGo ? painterGo->GetComponent<Painter>() : nullptr;
@@ -124,6 +165,9 @@
     }
 }
 
+// Needs a ChangeScope opened by the caller: the events sent here reach their listeners while no
+// state is current, and a step request from one of them would start the level a second time. When
+// the level cannot start, no state becomes current and the guard time is not restarted.
 void PlaySystem::StartLevel() {
     TurningLevelManager* levels = TurningLevelManager::Instance();
     levels->Load(true);
@@ -166,6 +210,9 @@
 
 void PlaySystem::ResetState() {
     if (!currentState || !AcceptsSteps()) return;
+    // Opened only after the test above, which would refuse this very reset otherwise. From here on
+    // a reset or step asked for by a listener is dropped.
+    const ChangeScope scope(*this);
     auto* evaluating = GetStateAs<EvaluatingState>();
     if (evaluating == nullptr) {
         currentState->Reset();
